The upper-case mapping that covers all of Unicode is compared with a reference for each character from 0 to FFFF, but the ASCII-only mapping has no check of its own, and the two text comparisons are tried on just a few short strings. A wrong range limit, or a comparison that folds too much or too little, could go unnoticed. Please cover the ASCII mapping and both comparisons over the same range, without needing Python for that. Also pin down that dotless i and long s match i and s only in the Unicode comparison, and that the Kelvin sign does not match k. The Python comparison should also fail on surplus output.

The loop in the Python-backed test does three jobs at once: it reads one hexadecimal code per character, compares it with `UnicodeUpperChar`, and limits the failure messages to ten while it counts all mismatches. That is a good sweep, but it is tied to the stream it reads from. Nothing else can use it, so `AsciiUpperChar`, `SameTextUnicode` and `SameTextAscii` get no check of comparable breadth. The header declares all of them as functions of the same UTF-16 units, so the same range applies to each.

The sweep matters for these functions because their likely mistakes sit at boundaries. An ASCII mapping that treats U+007B as a letter, or one that clears a bit without looking at the high byte, passes any test made of ordinary words. A comparison that uses the wrong mapping for one block of characters behaves the same way. Checking 65536 values is cheap, so I prefer it to a hand-picked list of boundary characters that the next reader has to judge for completeness.

I separate the sweep from the source of the expected values. `ExpectForWholePlane` takes a name for the messages and two callables, one for the actual value and one for the expected value. Both results become `unsigned`, so the helper serves a mapping that returns `char16_t` and a comparison that returns `bool`. The name goes into the failure text because all sweeps now report from the same source line. For U+00E4 left unchanged by the Unicode mapping, the present text is "U+e4: e4 instead of c4", and the new text puts "UnicodeUpperChar of " in front of it.

The Python test then collects the codes in a vector first and checks its size before the sweep indexes it. Today a short output stops the test through `ASSERT_TRUE(in >> hex)`, but a surplus is ignored: with 65537 codes the loop reads 65536 of them and can still pass. With the vector, the size is 65537 instead of 65536 and the assertion fails. A short output still fails before any comparison, which also keeps the lookup `expected[c]` inside the vector.

For `AsciiUpperChar` the expected value is simple enough to state in the test: a character from a to z loses 0x20, and any other character stays as it is. For `z` that gives 5A, for `{` it stays 7B, and for U+00E4 it stays E4. No outside tool is involved, so this check also runs on a machine whose Python has another Unicode version, where the reference test is skipped unless the tools are required.

For the comparisons I build two one-character texts, the character and its `UnicodeUpperChar`. `SameTextUnicode` must accept each such pair, which also requires that putting an upper-case result in upper case again leaves it alone. `SameTextAscii` must accept the pair exactly when `UnicodeUpperChar` and `AsciiUpperChar` agree on the character. For `a` both give `A`, so the expected answer is true. For U+0131, the dotless i, the Unicode mapping gives `I` and the ASCII mapping keeps U+0131, so the expected answer is false. A character without an upper case is compared with itself and matches in both.

The sweep pairs a character only with its own upper case, so it does not show what happens between two different characters that share one. I add literal cases for that. The dotless i and the long s have the upper cases `I` and `S`, so `SameTextUnicode` finds them equal to `i` and `s`, while `SameTextAscii` does not even match them with the capitals. The Kelvin sign is the opposite case: its lower case is `k`, but its upper case is itself, so it must differ from `k`. This would catch a later switch to lower-case or full case folding, which would change which descriptions a lookup finds.

I considered testing the comparisons on each pair of characters, but that is over four billion calls for little gain. The expectations here follow from the contract in the header, which defines the Unicode comparison as equality of the upper cases and the ASCII one as folding only A to Z and a to z. They rely on the case table being right, and the Python comparison remains the check for that.

@@ -1,9 +1,10 @@
 // The locale-free upper case of the description lookups, checked against
 // Python's Unicode database for every character of the Basic Multilingual
-// Plane, and the two comparisons built on it.
+// Plane, then the ASCII-only one and the two comparisons over the same plane.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "RequiredTools.h"
 #include "TestSupport.h"
@@ -32,6 +33,20 @@
 sys.stdout.write(" ".join(out))
 )PY";
 
+// Compares two functions of a character for every character 0..FFFF; names
+// the first ten that differ and counts them all.
+template <typename TGot, typename TExpected>
+void ExpectForWholePlane(const char* what, TGot got, TExpected expected) {
+  std::size_t mismatches = 0;
+  for (std::uint32_t cp = 0; cp < 0x10000; ++cp) {
+    const unsigned result = got(static_cast<char16_t>(cp));
+    const unsigned wanted = expected(static_cast<char16_t>(cp));
+    if (result != wanted && ++mismatches <= 10)
+      ADD_FAILURE() << std::hex << what << " of U+" << cp << ": " << result << " instead of " << wanted;
+  }
+  EXPECT_EQ(mismatches, 0u) << what;
+}
+
 }  // namespace
 
 TEST(UnicodeUpperChar, MatchesPythonsUnicodeDatabaseForTheWholePlane) {
@@ -43,21 +58,37 @@
   std::string version;
   in >> version;
   ASSERT_EQ(version, "14.0.0");
-  std::size_t mismatches = 0;
-  for (std::uint32_t cp = 0; cp < 0x10000; ++cp) {
-    std::string hex;
-    ASSERT_TRUE(in >> hex) << "python's output ends at " << cp;
-    const auto expected = static_cast<char16_t>(std::stoul(hex, nullptr, 16));
-    const char16_t got = UnicodeUpperChar(static_cast<char16_t>(cp));
-    if (got != expected && ++mismatches <= 10)
-      ADD_FAILURE() << std::hex << "U+" << cp << ": " << unsigned(got) << " instead of " << unsigned(expected);
-  }
-  EXPECT_EQ(mismatches, 0u);
+  std::vector<char16_t> expected;
+  for (std::string hex; in >> hex;) expected.push_back(static_cast<char16_t>(std::stoul(hex, nullptr, 16)));
+  ASSERT_EQ(expected.size(), 0x10000u) << "python's output is not one code per character";
+  ExpectForWholePlane("UnicodeUpperChar", UnicodeUpperChar, [&](char16_t c) { return expected[c]; });
 }
 
 TEST(UnicodeUpperChar, MapsOneCharacterToOne) {
   EXPECT_EQ(UnicodeUpperCase(u"mööd ÿ ı я ǆ ᾳ ß ﬀ a1_"), u"MÖÖD Ÿ I Я Ǆ ᾼ ß ﬀ A1_");
   EXPECT_EQ(UnicodeUpperCase(u"\U00010428"), u"\U00010428") << "characters outside the plane keep their case";
+}
+
+TEST(AsciiUpperChar, ChangesOnlyAToZInTheWholePlane) {
+  ExpectForWholePlane("AsciiUpperChar", AsciiUpperChar,
+                      [](char16_t c) { return c >= u'a' && c <= u'z' ? c - 0x20u : unsigned(c); });
+}
+
+TEST(SameText, ComparesTheUpperCaseOfEveryCharacter) {
+  const auto withUpperCase = [](auto sameText) {
+    return [sameText](char16_t c) {
+      const char16_t upper = UnicodeUpperChar(c);
+      return sameText(std::u16string_view(&c, 1), std::u16string_view(&upper, 1));
+    };
+  };
+  ExpectForWholePlane("SameTextUnicode", withUpperCase(SameTextUnicode), [](char16_t) { return true; });
+  ExpectForWholePlane("SameTextAscii", withUpperCase(SameTextAscii),
+                      [](char16_t c) { return UnicodeUpperChar(c) == AsciiUpperChar(c); });
+  // Dotless i and long s share their upper case with i and s.
+  EXPECT_TRUE(SameTextUnicode(u"ı ſ", u"i s"));
+  EXPECT_FALSE(SameTextAscii(u"ı ſ", u"I S"));
+  // The Kelvin sign has k as its lower case, but is its own upper case.
+  EXPECT_FALSE(SameTextUnicode(u"\u212A", u"k"));
 }
 
 TEST(SameText, UnicodeFoldsEveryLetterAsciiOnlyTheAsciiOnes) {
